The functions that hand out the shared fonts are hard to read. The text font and the list font come from one helper steered by a bare true or false. The fixed-pitch font that Japanese systems use for text is built separately from the monospaced password font, although the two are meant to be the same. The check for Japanese faces of another platform is buried in a loop. Please restructure this so that the rule for each font can be read at its own function and the fixed-pitch font is defined once. Callers must get the same fonts as today.

The public functions here are short, but two of them say nothing about what they return. `orlGetTextFont` is `SharedFont(true)` and `orlGetGuiFont` is `SharedFont(false)`, so a reader has to go to `SharedFont` and learn that the parameter is called `fixedPitchInJapanese`. Even then the flag is only half of the condition, because the system language decides the rest. With `false` the Japanese branch can never be taken, so `SharedFont` is really two functions sharing one line, `const wxFont base = BaseFont();`.

The second problem is duplication. The Japanese branch of `SharedFont` builds a `wxFONTFAMILY_TELETYPE` font at the fractional point size of `BaseFont()` and passes it to `WithAsciiFace` with "monospace". `orlGetMonospaceFont` does the same with a shorter `wxFontInfo` chain. The only difference is that the first chain also spells out normal style, normal weight and no underline. Those are already the defaults of `wxFontInfo`, so both chains describe the same font. Nothing in the code says so, however, and a change to one of them could easily miss the other.

I therefore want the text font to be stated as a choice between the two fonts that already have names. `orlGetTextFont` returns `orlGetMonospaceFont()` when a small predicate, `TextIsFixedPitch`, is true, and `orlGetGuiFont()` otherwise. The predicate holds just the language question, `orlIsJapaneseLanguage` applied to the system language name. The existing comment about yen signs and fallback faces explains exactly that decision, so it stays above the predicate with a new opening sentence. `orlGetGuiFont` then takes over the two lines that `SharedFont` begins and ends with today.

The smaller alternative is to keep `SharedFont` and replace the bool with an enum. That would make the calls readable, but it would keep the duplicate fixed-pitch font and a helper that mixes two jobs. Another option is a private fixed-pitch helper called by both public functions. It would only wrap what `orlGetMonospaceFont` already is, so calling the public function is simpler. I add a comment in `orlGetMonospaceFont` saying that the text font on a Japanese system is this font too, because whoever changes it should know that both uses are affected.

`orlFontOnThisDesktop` has a similar readability problem. It fills an array with two face names, loops over them, and inside the loop tests `Windowed()`, the name and `orlFaceInstalled` together. The loop variable matters only for the name comparison, while the other two conditions do not depend on it. I move the name comparison into `IsOtherPlatformsFace`, together with the remark about full-width letters, and the function becomes one condition that picks `fallback` or `stored`. The order of the tests stays the same: `Windowed()` first, then the name, and `orlFaceInstalled` only for a face that matches. Fontconfig is therefore probably still left alone for a program without a window, and for any face the user chose.

Two examples show that the results hold. Take a Japanese system whose default GUI font is 11 points. Today `SharedFont(true)` enters the branch, builds an 11-point teletype font and asks for the ASCII face of "monospace". Afterwards `TextIsFixedPitch()` is true and `orlGetMonospaceFont()` builds the 11-point teletype font and asks for the same face. On an English system the present code skips the branch and returns the base font in the ASCII face of its own name, and `orlGetGuiFont()` does precisely that afterwards.

For the stored font, take the face "MS UI Gothic" in a windowed program. If that face is not installed, the first pass of the loop returns `fallback` today, and the new condition is true and also gives `fallback`. If it is installed, the loop runs to its end and returns `stored`, and the new condition is false with the same outcome. A stored face called "Sans" matches neither name, so it is kept in both versions.

The signatures do not change, so the callers need no attention. `MainConfig` takes its password fonts from `orlGetMonospaceFont` and its list font from `orlGetGuiFont`, while several dialogs and preference pages set the text font on their controls. Tests compare a control's font with `orlGetTextFont()` by equality, which is why it matters that the explicit style, weight and underline settings equal the library defaults.

A test worth having would put Japanese locale facts in through `orlSetLocaleFacts` and expect `orlGetTextFont()` to equal `orlGetMonospaceFont()`, then put English facts in and expect it to equal `orlGetGuiFont()`. That pins down the relationship the code now states directly. For `orlFontOnThisDesktop`, the useful cases are each of the two Japanese names on a desktop without them, and an ordinary face that must come back unchanged.

@@ -31,51 +31,46 @@
     return font;
 }
 
-// The default GUI font in the face of it that draws ASCII as ASCII. A Japanese system asks for
+// Whether the text font is the fixed-pitch one instead of the default GUI font: it is on a
+// Japanese system. A Japanese system asks for
 // the Japanese faces of another platform ("MS UI Gothic" for lists, the fixed-pitch Japanese
 // Gothic for text); a Linux desktop has neither, and its own Japanese faces draw the backslash
 // as a yen sign. So the lists take the desktop's face, the text the desktop's fixed-pitch face,
 // each in its face for ASCII, and Japanese text in them comes from the desktop's Japanese
 // face through the usual fallback.
-wxFont SharedFont(bool fixedPitchInJapanese) {
-    const wxFont base = BaseFont();
-    if (fixedPitchInJapanese &&
-        orlIsJapaneseLanguage(orlGetLocaleFacts().GetSystemLanguageName())) {
-        const wxFont fixed(wxFontInfo(base.GetFractionalPointSize())
-                               .Family(wxFONTFAMILY_TELETYPE)
-                               .Style(wxFONTSTYLE_NORMAL)
-                               .Weight(wxFONTWEIGHT_NORMAL)
-                               .Underlined(false));
-        return WithAsciiFace(fixed, "monospace");
-    }
-    return WithAsciiFace(base, base.GetFaceName());
+bool TextIsFixedPitch() {
+    return orlIsJapaneseLanguage(orlGetLocaleFacts().GetSystemLanguageName());
+}
+
+// Whether the face is one of the Japanese faces that another platform's defaults name. The
+// fixed-pitch Japanese Gothic face's name is written in full-width letters.
+bool IsOtherPlatformsFace(const wxString& face) {
+    return face == "MS UI Gothic" ||
+           face == wxString(L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
 }
 
 }  // namespace
 
 wxFont orlGetTextFont() {
-    return SharedFont(true);
+    return TextIsFixedPitch() ? orlGetMonospaceFont() : orlGetGuiFont();
 }
 
 wxFont orlGetGuiFont() {
-    return SharedFont(false);
+    // Only the face may change, to the one of it that draws ASCII as ASCII.
+    const wxFont base = BaseFont();
+    return WithAsciiFace(base, base.GetFaceName());
 }
 
 wxFont orlGetMonospaceFont() {
+    // Only the size comes from the default GUI font; style and weight are the normal ones of
+    // wxFontInfo, without underline. The text font of a Japanese system is this font too.
     const wxFont font(
         wxFontInfo(BaseFont().GetFractionalPointSize()).Family(wxFONTFAMILY_TELETYPE));
     return WithAsciiFace(font, "monospace");
 }
 
 wxFont orlFontOnThisDesktop(const wxFont& stored, const wxFont& fallback) {
-    // The fixed-pitch Japanese Gothic face's name is written in full-width letters.
-    const wxString otherPlatformFaces[] = {"MS UI Gothic",
-                                           wxString(L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF")};
     const wxString face = stored.GetFaceName();
-    for (const wxString& other : otherPlatformFaces) {
-        if (Windowed() && face == other && !orlFaceInstalled(face)) {
-            return fallback;
-        }
-    }
-    return stored;
+    const bool missing = Windowed() && IsOtherPlatformsFace(face) && !orlFaceInstalled(face);
+    return missing ? fallback : stored;
 }
